Variant arrays whose low bound is not 0 are handled wrongly here. Comparing two 1-based arrays, or appending a value to one, raises a bad-index error, and an array that starts below 0 has its leading elements ignored. One-dimensional arrays should compare by element count and then by position, whatever their bounds. Appending should keep the array's low bound. Results for 0-based arrays must stay the same.

Both CompareVariantArrays and AppendToVarArray assume that an array starts at index 0. They ask for the high bound only and run their loops from 0 up to it. VarArrayCreate accepts any pair of bounds, so an array with bounds 1..n is legitimate, and GetElement(0) on it raises EVariantBadIndexError. An array that starts below 0 is worse, because nothing fails: the elements before index 0 are simply never read.

The length test in CompareVariantArrays has the same flaw, since H1 - H2 measures a difference in length only when both low bounds are equal. Take 5 and 6 stored in bounds 1..2 and the same values in bounds 0..1. The high bounds are 2 and 1, so the function returns 1 for arrays with equal contents. With element counts, both are 2, the pairs 5/5 and 6/6 match, and the result is 0. For two arrays with bounds -1..1 holding 9, 1, 2 and 8, 1, 2, the present loop sees only 1 and 2 and answers 0. Starting from each array's own low bound, it meets 9 against 8 and answers 1.

I compare by position rather than by index, because this ordering is about contents, and two lists with the same values should be equal wherever their numbering starts. The count difference is still returned as it is, not reduced to a sign: the tests expect 2 for four elements against two. For 0-based arrays the count is the high bound plus one, so the difference and the loop order are what they are today.

For AppendToVarArray I could keep the std::vector and VarArrayOf, but VarArrayOf always produces a 0-based array, so a caller's indexes would shift after an append. Creating the result with bounds Low to High + 1 keeps every existing element at its index. VarArrayRedim looks shorter, but it would keep a typed array's element type and convert the new value to it, whereas today the result always holds varVariant elements. I therefore create a varVariant array explicitly. The new array is complete before it is assigned to VarArray, which keeps the case safe where V refers to the same variant. The vector is then no longer needed here, and std::move calls for the utility header.

An empty 0-based array has a high bound of -1, so its count is 0 and an append gives bounds 0..0, as now. Tests should pin down a 1-based array against a 0-based one with equal contents, two 1-based arrays that differ in the last element, and a negative low bound whose first element decides. For the append, a 1..2 array should become 1..3 with its old values at 1 and 2 and the new value at 3, and a typed Integer array should accept a text.

@@ -4,7 +4,7 @@
 #include "platform/rtl/VariantFmtBcd.h"
 #include "platform/rtl/VariantSqlTimeStamp.h"
 
-#include <vector>
+#include <utility>
 
 // Orders the steps above leave to the platform's variant rules, as they
 // come out:
@@ -33,10 +33,14 @@
     if (A1 && !A2) return 1;
     if (!A1 && A2) return -1;
     if (!A1) return CompareVariants(V1, V2);
-    const Integer H1 = VarArrayHighBound(V1, 1), H2 = VarArrayHighBound(V2, 1);
-    if (H1 != H2) return H1 - H2;
-    for (Integer I = 0; I <= H1; ++I) {
-        int R = CompareVariants(V1.GetElement(I), V2.GetElement(I));
+    // Elements meet by position, not by index: an array 1..3 compares with an
+    // array 0..2 first element to first element.
+    const Integer L1 = VarArrayLowBound(V1, 1), L2 = VarArrayLowBound(V2, 1);
+    const Integer N1 = VarArrayHighBound(V1, 1) - L1 + 1;
+    const Integer N2 = VarArrayHighBound(V2, 1) - L2 + 1;
+    if (N1 != N2) return N1 - N2;
+    for (Integer I = 0; I < N1; ++I) {
+        int R = CompareVariants(V1.GetElement(L1 + I), V2.GetElement(L2 + I));
         if (R != 0) return R;
     }
     return 0;
@@ -84,10 +88,13 @@
 
 void AppendToVarArray(Variant& VarArray, const Variant& V) {
     const Integer High = VarArrayHighBound(VarArray, 1);
-    std::vector<Variant> Items;
-    Items.reserve(static_cast<std::size_t>(High) + 2);
-    for (Integer I = 0; I <= High; ++I)
-        Items.push_back(VarArray.GetElement(I));
-    Items.push_back(V);
-    VarArray = VarArrayOf(Items);
+    const Integer Low = VarArrayLowBound(VarArray, 1);
+    // The low bound stays, so the old elements keep their indexes. The result
+    // holds varVariant elements whatever the old type was, so V is stored
+    // unconverted. V may be VarArray itself: VarArray is replaced last.
+    Variant Items = VarArrayCreate({Low, High + 1}, varVariant);
+    for (Integer I = Low; I <= High; ++I)
+        Items.PutElement(I, VarArray.GetElement(I));
+    Items.PutElement(High + 1, V);
+    VarArray = std::move(Items);
 }
